Several RandomWordChoice tests seed the process-wide generator and put the old gRandState back by hand near the end of the test. When a fatal assertion such as the bounds check in DrawsFollowTheWeights fails, the test returns before that point, and later tests in the same program inherit its random sequence. One failure can then change what unrelated tests draw. The RandomWordChoice tests that seed the generator should hand back the state they found however they are left, and a test should pin that down. Their seeds and expectations should stay as they are.

The generator state gRandState is a single process-wide variable, so a test that calls VeltorSrand changes it for everything that runs afterwards in the same program. The RandomWordChoice tests that seed it know this. Each copies gRandState into a local called saved, seeds, does its draws, and then assigns saved back with an ordinary statement.

That statement only runs if control reaches it. In DrawsFollowTheWeights the loop contains ASSERT_LT(index, 26), and a failed ASSERT in Google Test returns from the test function at once. The assignment stands after the loop, so precisely the run in which the weighted choice misbehaves is the run that leaks the seeded state. RangeRandStaysInItsBounds restores on its last line and probably asserts its drawn values inside the loop as well, which would give it the same hole. An exception out of the code under test would also skip the assignment in any of these tests.

Take an example. Suppose gRandState is 0 when DrawsFollowTheWeights starts, which is its value until something seeds the generator. If ChooseWeightedChar answers 26 on some draw, ASSERT_LT(26, 26) fails and the test returns. Under the present lines gRandState stays wherever the sequence from seed 20261219 has got to. With the restore tied to scope, the same failure still returns at the same place, but gRandState is 0 again when the next test begins. If every draw passes the bounds check, both versions reach the end and both restore 0, so a healthy run does not change.

The consequence is confusing more than dramatic. One real failure in the weighted choice could shift the draws of a later test that never seeds, and whoever reads the output would then have two things to explain. A test that is meant to be repeatable should not pass its private sequence on when it fails.

The natural cure is an object whose constructor saves the state and seeds, and whose destructor puts the state back. The program's tests already treat the ROM-bug switch in this way with TRomBugs, so TSeededRandom follows that model: an explicit constructor, one saved value and deleted copy operations. Joining the seeding to the saving also removes the chance of taking the copy after VeltorSrand, which would restore the test's own seed.

I consider turning the ASSERT into an EXPECT, so that the test always runs on to the assignment. That is wrong here, because index is used to write into counts straight after the check, and an out-of-range value must not get that far. Assigning saved before every possible return is no better, since the return is hidden inside the macro. Moving these tests onto a fixture with TearDown would work too, but they need no dictionary or object system, and a small local object costs less.

In AeqPicksByTheRemainderOfTen the loop reseeds for each seed from 1 to 59, so the object goes inside the loop body. The state is then put back at the end of each iteration and seeded again at the start of the next. PeekRandom still runs after the seeding and before the choice, because the object is the first thing constructed in the body. The expected index for each seed therefore does not change.

TheHandheldsComparisonCanDrawTheTerminatingZero nests TRomBugs objects inside its loop while one generator feeds both comparisons. The seeded object must therefore sit outside the loop, where VeltorSrand(77) stands now, so that all draws continue a single sequence. In DrawsFollowTheWeights the state now comes back at the end of the test instead of before the totals. The chi-square arithmetic only asks GetCharWeight for weights, which should draw nothing, so the later restore makes no difference to it.

The new behaviour needs a test of its own, because none of the converted tests takes the early way out while it passes. I use a lambda that constructs a TSeededRandom, draws once and either returns at once or draws again. After each call gRandState must equal the value noted before it. An outer TSeededRandom gives the check a known starting state and keeps the new test from leaking its own. The lambda also records its first draw on both paths, and the two must be equal because both scopes use seed 12. That pins the equal start of both scopes as well as the restoring half of the object.

PeekRandom keeps its manual save and restore. It neither seeds nor asserts; it takes one number between two assignments, so the new class does not fit it. The seeds, sample sizes and statistical bounds all stay, so the sequences these tests examine are the ones they examine today.

@@ -38,6 +38,20 @@
   gRandState = saved;
   return next;
 }
+
+// Seeds the generator for the life of one object and puts the state found before back at its end. A
+// failed ASSERT returns from the test on the spot, so a plain assignment further down would be
+// skipped; the destructor is not.
+class TSeededRandom {
+ public:
+  explicit TSeededRandom(unsigned long seed) : fSaved(gRandState) { VeltorSrand(seed); }
+  ~TSeededRandom() { gRandState = fSaved; }
+  TSeededRandom(const TSeededRandom&) = delete;
+  TSeededRandom& operator=(const TSeededRandom&) = delete;
+
+ private:
+  long fSaved;
+};
 
 std::string Text8(const UniChar* word) {
   std::string text;
@@ -92,9 +106,8 @@
 }
 
 TEST(RandomWordChoice, AeqPicksByTheRemainderOfTen) {
-  long saved = gRandState;
   for (unsigned long seed = 1; seed < 60; ++seed) {
-    VeltorSrand(seed);
+    TSeededRandom seeded(seed);
     // The peek has to come after seeding and before the choice. The weights 4, 4 and 2 add up to
     // 10, so remainders 0 to 3 give a, 4 to 7 give e, and 8 and 9 give q; a remainder of 5, for
     // instance, is past a's four and falls to e.
@@ -102,7 +115,6 @@
     long expected = remainder <= 3 ? 0 : remainder <= 7 ? 1 : 2;
     EXPECT_EQ(ChooseWeightedChar(Bytes8("aeq"), false), expected) << seed;
   }
-  gRandState = saved;
 }
 
 // In these cases the weights add up to zero and there is nothing to draw. The answer 0 is then no
@@ -116,8 +128,7 @@
 // Over many seeded draws from the alphabet every letter turns up as often as its weight says: the
 // chi-square statistic stays below the 99.9 % point of its distribution (25 degrees of freedom: 52.6).
 TEST(RandomWordChoice, DrawsFollowTheWeights) {
-  long saved = gRandState;
-  VeltorSrand(20261219);
+  TSeededRandom seeded(20261219);
   const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
   long counts[26] = {};
   constexpr long kDraws = 78000;
@@ -128,7 +139,6 @@
     ASSERT_LT(index, 26);
     ++counts[index];
   }
-  gRandState = saved;
   long total = 0;
   for (int k = 0; k < 26; ++k)
     total += GetCharWeight('a' + k, false);
@@ -144,8 +154,7 @@
 }
 
 TEST(RandomWordChoice, TheHandheldsComparisonCanDrawTheTerminatingZero) {
-  long saved = gRandState;
-  VeltorSrand(77);
+  TSeededRandom seeded(77);
   long fixedPastEnd = 0;
   long handheldPastEnd = 0;
   long handheldFirst = 0;
@@ -161,7 +170,6 @@
     if (index == 2) ++handheldPastEnd;
     if (index == 0) ++handheldFirst;
   }
-  gRandState = saved;
   EXPECT_EQ(fixedPastEnd, 0);
   // Weights 4 and 2: the handheld's a wins for r of 1 to 3 only and r = 6 runs past the end.
   EXPECT_GT(handheldPastEnd, 300);
@@ -172,8 +180,7 @@
 }
 
 TEST(RandomWordChoice, RangeRandStaysInItsBounds) {
-  long saved = gRandState;
-  VeltorSrand(5);
+  TSeededRandom seeded(5);
   // With the bounds the wrong way round the first one is returned.
   EXPECT_EQ(RangeRand(7, 3), 7);
   std::set<long> seen;
@@ -185,7 +192,25 @@
   }
   // Five different values from 0 to 4 mean that both ends can be drawn.
   EXPECT_EQ(seen.size(), 5u);
-  gRandState = saved;
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(SeededRandom, TheStateComesBackHoweverTheScopeIsLeft) {
+  TSeededRandom outer(11);
+  long before = gRandState;
+  long firstDraws[2] = {};
+  auto draw = [&](bool leaveEarly) {
+    TSeededRandom inner(12);
+    firstDraws[leaveEarly ? 1 : 0] = VeltorRand();
+    if (leaveEarly) return;
+    VeltorRand();
+  };
+  draw(true);
+  EXPECT_EQ(gRandState, before);
+  draw(false);
+  EXPECT_EQ(gRandState, before);
+  // Both scopes were seeded with the same number, so both began with the same draw.
+  EXPECT_EQ(firstDraws[0], firstDraws[1]);
 }
 
 TEST_F(RandomWordsTest, RandomWordsAreWordsOfTheDictionary) {
